run_session mixes the buffer handling for the system's failure reason into its own flow, and it returns the same report from two places. Make the completed and failed outcomes easy to read side by side, with the report's contents unchanged for both.

After ExecOrv5 returns, run_session handles the two outcomes in different shapes. A failed session enters a block that declares a char array of REASON_BUF_SIZE, calls GetOrv5LastReason, copies the text into r.reason if the result is above 0, and returns r. A completed session falls past that block, counts what moved, and reaches a second return of the same r. The reader has to work through a C buffer call to see that the failure case sets a single field, and has to notice the early return to see that counting belongs to success alone.

I move the buffer and the GetOrv5LastReason call into a small helper in the anonymous namespace, next to REASON_BUF_SIZE, which only that helper needs. It returns a std::string, so run_session can assign the result directly. The rest becomes one if/else on r.code, with one return at the end. I could keep the early return and only shorten its block, but then the success case would still be implied by position. I leave the ExecOrv5 name buffer alone, because it is filled by the session call itself and belongs beside it.

The helper keeps the test for a result above 0 and returns an empty string otherwise, which matches the default of r.reason. The array is still zero-initialised, and a reason longer than the buffer is still cut to fit by the library. GetOrv5LastReason must still be called only for a failure and after ExecOrv5, since it describes the last session; the else branch preserves both conditions.

Take code 75 with the reason "COM3: Access is denied.": the present lines set r.reason to that text and leave records and bytes at 0, and the new lines do the same. With code 0 and a sent file counted as 3 records and 120 bytes, both versions store 3 and 120 and leave r.reason empty. A test should pin down those two cases, plus a failure for which the library kept no reason, where r.reason stays empty. The callers that pass the report to report_fields need no change.

@@ -16,6 +16,13 @@
 
 // Room for the system's reason: a path and a message, cut to fit.
 constexpr int REASON_BUF_SIZE = 512;
+
+// The system's words behind the last session's failure; "" when none.
+std::string last_reason()
+{
+    char buf[REASON_BUF_SIZE] = {};
+    return GetOrv5LastReason(buf, REASON_BUF_SIZE) > 0 ? buf : "";
+}
 
 void number_or_null(JsonLine &j, const char *key, long long value)
 {
@@ -51,15 +58,14 @@
 
     r.name_buf.assign(name_buf, strnlen(name_buf, ORV5_NAME_BUF_SIZE - 1));
     r.file = transfer_file(facts, r.name_buf);
-    if (r.code != ORV5_OK) {
-        char reason[REASON_BUF_SIZE] = {};
-        if (GetOrv5LastReason(reason, REASON_BUF_SIZE) > 0)
-            r.reason = reason;
-        return r;
+    if (r.code == ORV5_OK) {
+        TransferCounts moved =
+            r.receiving ? count_received(before, r.file) : count_sent(facts, r.file);
+        r.records = moved.records;
+        r.bytes = moved.bytes;
+    } else {
+        r.reason = last_reason();
     }
-    TransferCounts moved = r.receiving ? count_received(before, r.file) : count_sent(facts, r.file);
-    r.records = moved.records;
-    r.bytes = moved.bytes;
     return r;
 }
 
